When the working folder refuses the pool file, CheckPrivateFileUsable reports the folder as the reason, but OpenPrivateFile reports only a bare errno for the same refusal. A folder that becomes unwritable during a long run therefore gives a vaguer message than one that was unwritable from the start. OpenPrivateFile should name the folder too, keeping the errno. If the old file can't be removed because something unusable now lies under its name, the failure should say what lies there. The early check should also stop passing a name that can't be looked at for any reason other than being absent.

Two functions judge the same name at different times. CheckPrivateFileUsable runs before the long work, and compress_file.cpp calls it with the pool name for that purpose. OpenPrivateFile comes after the work, through pool_file_lock.cpp. The user should get the same explanation from both when the cause is the same, and today that is not so.

The check asks MayCreateBeside and answers with FolderRefused, which carries OpenRefusal::kFolderNotWritable along with the errno. The opening side never asks about the folder. When CreatePrivate can't create the file, it goes to ExplainOpenFailure, which looks at what lies under the name and otherwise returns FailedWith(error). When ReplaceWithFreshFile can't unlink the old file, it returns FailedWith(errno) directly. Both give a failure whose `found` is 0, which OpenRefusal defines as kByError.

Take an absent file in a folder of mode 0555, with an ordinary user. The check finds nothing with lstat, MayCreateBeside says no, and the result is kCannotCreatePoolFile with `found` 4 (kFolderNotWritable) and EACCES. If the folder gets that mode only after the check, creation fails with EACCES, lstat in ExplainOpenFailure finds nothing, and the result is the same status and errno but with `found` 0. With the new code that second result also has `found` 4. The status and the errno stay as they are, so the header's promise of kCannotCreatePoolFile with its errno still holds.

I don't want to ask MayCreateBeside after every failure. A process that has run out of descriptors gets EMFILE, and a full disk gives ENOSPC. Neither is the folder's doing, even if the folder also happens to be unwritable. So IsFolderError first selects the errors that a folder can cause: EACCES, EPERM, EROFS and ENOENT. Only for those does the code ask about the folder, and only a negative answer turns the failure into FolderRefused.

The question to the folder matters as much as the filter, because those errors have other causes too. An unlink can fail with EPERM because the file itself is immutable while the folder is perfectly writable. In that case MayCreateBeside should say yes, and the plain EPERM remains the honest report. Mapping the errno straight to a folder refusal would be shorter, but it would blame the folder wrongly there.

Creating and removing a name are both operations on the folder, so they share ExplainFolderFailure. Opening an existing file is different. If lstat finds a file and CheckFacts accepts it, the refusal concerns that file, for example one that its owner has made read-only, and the folder's permissions are beside the point. ExplainOpenFailure therefore keeps returning FailedWith(error) in that case, which is what it does now.

If lstat itself fails in ExplainOpenFailure, nothing is known of the file, and the folder is the next suspect. A folder without search permission is the typical example: the open and the lstat both fail with EACCES. That branch goes on to ExplainFolderFailure. MayCreateBeside probably tests search permission as well as write permission, since creating a file needs both, and that is worth confirming in its implementation.

The order inside ExplainFolderFailure follows the check: first what lies under the name, then the folder, then the bare error. This order also improves the removal path. ReplaceWithFreshFile tests still_named and then calls unlink, and the name can change between the two. If a folder has taken the name, unlink fails and the present code reports only the errno. With the new code CheckUnder finds the folder, and the failure is kUnsafePoolFile with UnsafeFile::kFolder. ENOENT from unlink still gives NameChanged, because that test comes first.

The refusal carries the errno of the step that failed, and not whatever MayCreateBeside leaves behind. The two normally agree, but the failed step is what the header describes, and keeping its value means that anyone who compares `error` gets the same number as before. Passing errno as an argument also reads it before lstat or MayCreateBeside can overwrite it.

The early check has a gap of its own. It treats every lstat failure as if the name were free, so any error passes as long as the folder is writable. With a name of 300 bytes on a file system that allows 255, lstat fails with ENAMETOOLONG, MayCreateBeside presumably says yes for a writable folder, and the check returns Ok. The work then runs to its end, only for the opening to fail with the same error. That defeats the purpose of checking beforehand.

In the new check only ENOENT means that the name is free. The folder is still asked first, so an unsearchable folder gives FolderRefused just as it does now. If the folder allows creation and the error is something other than ENOENT, the result is FailedWith(error). For the 300-byte name this is kCannotCreatePoolFile with ENAMETOOLONG before any work is done. The errno has to be saved before the folder is asked, since that call may change it.

The check asks the folder in two places, once for an absent file and once for a file that is to be replaced. Both become CheckFolder, which returns Ok or the refusal with the errno of MayCreateBeside. This doesn't alter the replacement case: a file that others may open still needs a writable folder, and any other usable file still passes without that question.

The signatures stay as they are, so both callers compile unchanged. The front end should already have wording for kFolderNotWritable under kCannotCreatePoolFile, because the check produces that pair today. I would still confirm that the report made after the work goes through the same wording and doesn't assume that `found` is 0 there.

A test should call both functions in a 0555 folder, once with no file and once with an existing file of mode 0644, and expect the same status, `found` and errno from each. It must not run as root, for whom those permission bits don't apply. A second case should use an overlong name in a writable folder and expect ENAMETOOLONG from the check. A third should pin down that a private file of mode 0400 in a writable folder still fails with a plain EACCES and `found` 0, so that the folder isn't blamed for the file's own mode.

@@ -32,6 +32,27 @@
   return Refused(Status::kCannotCreatePoolFile, OpenRefusal::kFolderNotWritable, error);
 }
 
+// Ok when files can be created and removed beside `name`, else the
+// folder's refusal.
+Failure CheckFolder(const char* name) {
+  return MayCreateBeside(name) ? Ok() : FolderRefused(errno);
+}
+
+// The errors that a folder can cause when a name in it is looked up,
+// created or removed. Any other (a full disk, no descriptor left) has a
+// cause of its own, whatever the folder allows.
+bool IsFolderError(int error) {
+  switch (error) {
+    case EACCES:  // it may not be written or searched
+    case EPERM:   // it is marked immutable
+    case EROFS:   // its file system is mounted read-only
+    case ENOENT:  // it is gone
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The reason a file of these facts can't be the program's private file, if any.
 Failure CheckFacts(const struct stat& facts) {
   if (S_ISLNK(facts.st_mode)) return Unsafe(UnsafeFile::kSymbolicLink);
@@ -44,24 +65,41 @@
   return Ok();
 }
 
+// The same for what lies under `name` now; Ok when nothing can be seen there.
+Failure CheckUnder(const char* name) {
+  struct stat facts;
+  return lstat(name, &facts) == 0 ? CheckFacts(facts) : Ok();
+}
+
 // Anyone but the owner may open a file of this mode.
 bool OthersMayOpen(const struct stat& facts) { return (facts.st_mode & kOthersBits) != 0; }
 
-// Why `name` could not be opened: what lies there when that explains it,
-// else the plain error.
+// Why `name` could not be created or removed: what lies there when that
+// explains it, then the folder when it is what refuses, else the plain
+// error. The order is that of CheckPrivateFileUsable, so that both give the
+// same reason for the same cause.
+Failure ExplainFolderFailure(const char* name, int error) {
+  const Failure unsafe = CheckUnder(name);
+  if (!Succeeded(unsafe)) return unsafe;
+  // These errors can also come from the file itself: the folder is asked.
+  if (IsFolderError(error) && !MayCreateBeside(name)) return FolderRefused(error);
+  return FailedWith(error);
+}
+
+// Why the file under `name` could not be opened: what lies there when that
+// explains it, else the plain error. The folder comes into it only when the
+// file can't even be looked at.
 Failure ExplainOpenFailure(const char* name, int error) {
   struct stat facts;
-  if (lstat(name, &facts) == 0) {
-    const Failure unsafe = CheckFacts(facts);
-    if (!Succeeded(unsafe)) return unsafe;
-  }
-  return FailedWith(error);
+  if (lstat(name, &facts) != 0) return ExplainFolderFailure(name, error);
+  const Failure unsafe = CheckFacts(facts);
+  return Succeeded(unsafe) ? FailedWith(error) : unsafe;
 }
 
 // A new private file under `name`: mode 0600 whatever the umask.
 Failure CreatePrivate(const char* name, int* fd) {
   const int created = open(name, kCreateNew, kPrivateMode);
-  if (created < 0) return errno == EEXIST ? NameChanged() : ExplainOpenFailure(name, errno);
+  if (created < 0) return errno == EEXIST ? NameChanged() : ExplainFolderFailure(name, errno);
   if (fchmod(created, kPrivateMode) != 0) {  // the umask may have taken the owner's bits
     const int error = errno;
     unlink(name);
@@ -78,7 +116,9 @@
   const bool still_named = IsNamedBy(old_fd, name);
   close(old_fd);
   if (!still_named) return NameChanged();
-  if (unlink(name) != 0) return errno == ENOENT ? NameChanged() : FailedWith(errno);
+  if (unlink(name) != 0) {
+    return errno == ENOENT ? NameChanged() : ExplainFolderFailure(name, errno);
+  }
   return CreatePrivate(name, fd);
 }
 
@@ -91,13 +131,19 @@
 
 Failure CheckPrivateFileUsable(const char* name) {
   struct stat facts;
-  if (lstat(name, &facts) != 0) return MayCreateBeside(name) ? Ok() : FolderRefused(errno);
+  if (lstat(name, &facts) != 0) {
+    const int error = errno;
+    const Failure folder = CheckFolder(name);
+    if (!Succeeded(folder)) return folder;
+    // Only an absent file can be created; any other error would meet the
+    // opening as well.
+    return error == ENOENT ? Ok() : FailedWith(error);
+  }
   const Failure checked = CheckFacts(facts);
   if (!Succeeded(checked)) return checked;
   if (access(name, R_OK | W_OK) != 0) return FailedWith(errno);
   // Replacing it takes the right to remove it.
-  if (OthersMayOpen(facts) && !MayCreateBeside(name)) return FolderRefused(errno);
-  return Ok();
+  return OthersMayOpen(facts) ? CheckFolder(name) : Ok();
 }
 
 Failure OpenPrivateFile(const char* name, int* fd) {
